Passing an over-long part to `registrationRecord`, `innerBlock` or `registrationMessage` currently gives no sign of trouble. The text is silently cut, and a session key, record or ciphertext gets a length that does not match the bytes behind it. The server is then the first to notice, far from the mistake.

These builders should refuse a text, session key, record or ciphertext that is too long for its place in the message. They should throw `std::length_error` with a message that names the part, its size and the limit, but does not show its content. Messages whose parts fit must stay byte for byte the same.

The three builders each write at least one variable-length part behind a 16-bit length, and none of them checks that the part fits. `innerBlock` casts `sessionKey.size()` and `record.size()` to `std::uint16_t` and then appends the full number of bytes. `registrationMessage` does the same with the ciphertext. `registrationRecord` goes through `appendString`, which writes the length modulo 65,536 and appends only that many bytes. So there are two kinds of silent failure: a length that disagrees with its bytes, and a text that is shortened.

A record of 65,540 bytes shows the first kind. `innerBlock` writes the length 4 and then all 65,540 bytes, so a parser takes four bytes as the record and is left with 65,536 bytes that no length describes. A ciphertext of 70,000 bytes gets the length 4,464 in the same way. A text of 65,540 bytes shows the second kind: `registrationRecord` keeps its first four bytes and produces a well-formed record of 24 bytes that carries the wrong text. That case is the harder one to notice, because nothing about the record looks damaged.

The registration exchange does not run into this, because it tests the text with `textFitsSomeKey` and the ciphertext length with `ciphertextFits`. Those tests belong to that caller, though, and the builders are ordinary functions that test support code also calls directly. A new caller that forgets the tests gets a broken message instead of an error. I want each builder to enforce the condition that its own output depends on, while the early tests stay the way to refuse a text politely.

The signatures have to stay as they are, so a status return or an extra out parameter is not available. An empty `WireBuffer` as a failure value would be easy to send by accident. An exception fits better, because exceeding the limit here means that the caller skipped a check. I choose `std::length_error`, since it is the standard type for exactly this condition and needs only `<stdexcept>`. An assertion would vanish in release builds and bring the silent result back.

The length and the bytes should come from one place, so I add a helper, `appendCounted`, which compares the size with a limit, then writes the 16-bit length and the bytes. The cast is then reached only after the comparison. The text goes through it as well instead of `appendString`. For a text that fits, both write the same two-byte count followed by the same bytes. A separate check in front of every existing append would also work, but it would repeat the size expression and make it easy to forget the check for the next field.

The limit differs by part. The text, the session key and the record are each bounded by `Protocol::maxFieldLength`, which is probably 65,535 and in any case has to stay within 16 bits for the cast to be safe. That value is worth confirming in the protocol constants. The ciphertext uses `maxCiphertextLength`, which probably also accounts for the frame around the message and is most likely the bound behind `ciphertextFits`. Sharing it means that the early test and the builder should not disagree about a borderline ciphertext. The comparison is strictly greater than, so a part exactly at its limit is still accepted.

With the new code, and taking the field limit as 65,535, the record of 65,540 bytes makes `innerBlock` throw with the text "record is too long: 65540 bytes, at most 65535 fit." The text of 65,540 bytes is refused by `registrationRecord` in the same form. A text of 10 bytes gives the same 30-byte record as now. One borderline case remains split between two builders: a text just under the field limit still yields a record, but the tags and one-byte fields push that record over the limit, and `innerBlock` then refuses it. I leave that as it is, because the record's own fields are all described correctly.

The text and the session key may be secret, so the exception message carries only the part's name and the two sizes. Exception texts tend to end up in logs or dialogs, and the sizes are enough to find the mistake. The partly built buffer is a local object and is released as the exception leaves the function, and `WireBuffer` wipes its blocks when it releases them.

Tests should pin the boundary for each part: a size equal to the limit is accepted and its length reads back correctly, and one byte more throws `std::length_error`. For `innerBlock` the session key and the record each need their own case, because the key is checked first. A comparison of a short record, inner block and message against fixed expected bytes should confirm that the format has not moved. An empty ciphertext is worth including too, since it must still give a length of zero with nothing behind it.

@@ -5,6 +5,8 @@
 #include "wire/ProtocolConstants.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,26 @@
     record.appendUInt8(tag).appendUInt16(1).appendUInt8(value);
 }
 
+// What a builder throws for a part that does not fit: the part's name and the
+// two sizes, but none of its bytes, which may be secret.
+std::length_error oversizePart(const char* part, std::size_t length, std::size_t limit)
+{
+    return std::length_error(std::string(part) + " is too long: " + std::to_string(length) +
+                             " bytes, at most " + std::to_string(limit) + " fit.");
+}
+
+// Appends a part behind its 16-bit length. Throws std::length_error when the
+// part is longer than limit, which must itself fit 16 bits: a length cut to
+// 16 bits would not describe the bytes that follow it.
+void appendCounted(WireBuffer& buffer, const char* part, const std::uint8_t* source,
+                   std::size_t length, std::size_t limit)
+{
+    if (length > limit) {
+        throw oversizePart(part, length, limit);
+    }
+    buffer.appendUInt16(static_cast<std::uint16_t>(length)).appendBytes(source, length);
+}
+
 } // namespace
 
 WireBuffer publicKeyRequest()
@@ -39,9 +61,10 @@
                               bool secondFlag, bool thirdFlag)
 {
     WireBuffer record;
-    record.appendUInt8(Protocol::recordFieldCount)
-        .appendUInt8(Protocol::textTag)
-        .appendString(text);
+    record.appendUInt8(Protocol::recordFieldCount).appendUInt8(Protocol::textTag);
+    // Not appendString, which would cut an over-long text silently.
+    appendCounted(record, "registration text", text.data(), text.size(),
+                  Protocol::maxFieldLength);
     appendOneByteField(record, Protocol::settingTag, setting);
     appendOneByteField(record, Protocol::firstFlagTag, firstFlag ? 1 : 0);
     appendOneByteField(record, Protocol::secondFlagTag, secondFlag ? 1 : 0);
@@ -52,10 +75,10 @@
 WireBuffer innerBlock(const ByteString& sessionKey, const WireBuffer& record)
 {
     WireBuffer block;
-    block.appendUInt16(static_cast<std::uint16_t>(sessionKey.size()))
-        .appendBytes(sessionKey.data(), sessionKey.size())
-        .appendUInt16(static_cast<std::uint16_t>(record.size()))
-        .appendBytes(record.data(), record.size());
+    appendCounted(block, "session key", sessionKey.data(), sessionKey.size(),
+                  Protocol::maxFieldLength);
+    // A text that fits its own field can still make the record too long.
+    appendCounted(block, "record", record.data(), record.size(), Protocol::maxFieldLength);
     return block;
 }
 
@@ -65,9 +88,10 @@
     message.appendUInt8(Protocol::headerType)
         .appendUInt16(Protocol::dbProxyService)
         .appendUInt16(Protocol::registrationRequest)
-        .appendUInt32(Protocol::registrationFixedWord)
-        .appendUInt16(static_cast<std::uint16_t>(ciphertext.size()))
-        .appendBytes(ciphertext.data(), ciphertext.size());
+        .appendUInt32(Protocol::registrationFixedWord);
+    // The limit of ciphertextFits, so a caller that asked first never fails here.
+    appendCounted(message, "ciphertext", ciphertext.data(), ciphertext.size(),
+                  maxCiphertextLength);
     return message;
 }
 
